Setting ROSELUNE_BEFORE lets only the long rendering benchmark run an older build beside the current one. The other two benchmarks that start the game as a process, time to the first splash frame and peak memory at the main menu, ignore it, so they cannot be compared in one go.

All three should honour it and report the older build's mean time per run, plus its peak memory where memory is measured. Their own time should cover the current build only. An older build that fails to run should be an error instead of 0 MB, an empty variable should count as unset, and a failed run should end its benchmark.

ROSELUNE_BEFORE is read in one place today, inside BM_PeakMemoryOfLongRenderingScript. There the loop calls runGame once for the current build and, if the variable is set, a second time with the older executable. BM_ProcessToFirstSplashFrame and BM_PeakMemoryAtMainMenu also go through runGame, but they never look at the variable. Someone who wants to know whether start-up got slower has to run two benchmark binaries at different moments and compare by eye.

Start-up time is where that hurts most. A short process run depends on the page cache, the CPU frequency and whatever else the machine is doing, so two separate sessions can differ for reasons unrelated to the game. Running both builds in turn within the same loop exposes them to nearly the same conditions. The long benchmark already works this way, and I want the same arrangement for the other two process benchmarks.

Copying the existing second call into the timed benchmark would give a wrong figure. The loop is measured with UseRealTime, and whatever runs inside it counts. If the current build needs 400 ms and the older one 600 ms, an iteration that runs both is reported as about 1000 ms. The long benchmark has this flaw already: with the variable set, its reported time is the sum of both builds, although its memory counters are kept apart.

So the older run has to happen with the benchmark's timer stopped, through PauseTiming and ResumeTiming, while its own duration is taken with std::chrono::steady_clock. In the same example the benchmark then reports about 400 ms, and a before_ms counter reports 600. The cost of pausing is negligible next to a whole process run. The chrono header is already included, so the only include I add is algorithm, for std::max.

I considered registering a second benchmark for the older build, which would get the library's own timing for free. It would run all iterations of one build and then all of the other, and so lose the alternation that makes the comparison fair. It would also add names to the output that exist only when an environment variable is set. Extra counters on the existing benchmarks keep the two figures on one line.

Three benchmarks need the same steps: read the variable, pause, run, time, check, keep the peak and resume. I put them into a small class, OlderBuild, constructed with the benchmark's state. Its run method does one run and returns whether the loop may go on. Two report methods write the counters. Without the variable, run returns true at once, so an ordinary session neither touches the timer nor starts another process.

The time and the peak are reported separately because the benchmarks measure different things. BM_ProcessToFirstSplashFrame has no peak_rss_MB of its own, so a lone before_peak_rss_MB there would have nothing to stand beside. It gets before_ms only. The two memory benchmarks get both counters, and before_peak_rss_MB keeps its present name, so anything that reads it from the long benchmark still finds it.

Failure of the older build needs proper treatment. In the long benchmark a failed run returns -1, and std::max(beforeKb, -1) with beforeKb at 0 stays 0. A mistyped path therefore yields before_peak_rss_MB of 0, which looks like a measurement. With the new code a negative result calls SkipWithError with a message that names ROSELUNE_BEFORE, so the mistake is obvious and is not confused with a failure of the current build.

SkipWithError does not leave a range-for loop by itself, and after it the library does not allow PauseTiming or ResumeTiming; its debug checks abort on that. The loops in BM_ProcessToFirstSplashFrame and BM_PeakMemoryAtMainMenu currently carry on after an error, which is harmless only as long as nobody touches the timer. Each error path therefore has to break, both when the current build fails and when OlderBuild::run returns false. The message for the current build, "the game did not run", stays as it is.

The long benchmark checks oursKb only after its loop, so today it would still start the older build after the current one had failed. I move that check into the loop, in the same form as in the menu benchmark. A failed run then ends the benchmark before a comparison that would be thrown away. With a single iteration the visible outcome for a failing current build is the same error.

An empty variable deserves a thought, because shells make it easy to write ROSELUNE_BEFORE= to switch something off. The present test is on the pointer alone, so an empty string counts as set, and the long benchmark tries to run an executable with no name. That again ends as 0 MB. Storing the path in a std::string and testing exe_.empty() covers unset and empty alike.

The counters are written only if at least one older run succeeded. This guards the division in the mean, and it also means that no counter appears when the variable is not set. For example, with two runs of 580 and 620 ms, totalMs_ is 1200 and runs_ is 2, so before_ms is 600. For memory, peaks of 153600 and 151552 kB give a before_peak_rss_MB of 150, the larger value divided by 1024.

Both builds keep using the same script and data directory, as they do in the long benchmark now. The older build must therefore understand the same command line and script verbs; if it rejects them and exits with an error, that now shows as one. The first-frame benchmark takes roughly as much extra wall time as the older runs need, because the paused time does not count towards its minimum. That is acceptable for something one has to switch on.

There is no unit test around a benchmark like this, so the checks are manual. Without the variable, the three benchmarks should show the counters they show today. With it pointing at the current executable, before_ms should come out close to the benchmark's own time, and the two peaks should be close too. With a path that does not exist, all three should report the new error. The usage belongs in the comment at the top, since it no longer concerns the long benchmark alone.

@@ -9,12 +9,16 @@
 //                                plays on to the main menu (2.1 s of game time), in MB.
 //   BM_PeakMemoryOfLongRenderingScript  peak resident memory of a headless run that draws every
 //                                frame for over a minute, in MB.
+// ROSELUNE_BEFORE=/path/to/an/older/roselune makes the benchmarks that start a process run that
+// build too, in turn with this one and off the benchmark's own clock. They then also report its
+// mean time per run (before_ms) and, where memory is measured, its peak (before_peak_rss_MB).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,49 @@
     return usage.ru_maxrss;
 }
 
+// The older build that ROSELUNE_BEFORE names, run in turn with this one on the same script.
+// Does nothing when the variable is unset or empty.
+class OlderBuild {
+public:
+    explicit OlderBuild(benchmark::State& state) : state_(state) {
+        if (const char* exe = std::getenv("ROSELUNE_BEFORE")) exe_ = exe;
+    }
+
+    // One run with the benchmark's timer stopped, so the benchmark's time stays that of this
+    // build. False when the older build did not run: the benchmark is then in error and its
+    // loop must end, as the timer may not be paused or resumed after that.
+    bool run(const std::string& script, const std::string& dataDir) {
+        if (exe_.empty()) return true;
+        state_.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const long kb = runGame(script, dataDir, exe_);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (kb < 0) {
+            state_.SkipWithError("the build named by ROSELUNE_BEFORE did not run");
+            return false;
+        }
+        peakKb_ = std::max(peakKb_, kb);
+        totalMs_ += took.count();
+        ++runs_;
+        state_.ResumeTiming();
+        return true;
+    }
+
+    void reportTime() const {
+        if (runs_ > 0) state_.counters["before_ms"] = totalMs_ / runs_;
+    }
+    void reportPeak() const {
+        if (runs_ > 0) state_.counters["before_peak_rss_MB"] = static_cast<double>(peakKb_) / 1024.0;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string exe_;
+    long peakKb_ = 0;
+    double totalMs_ = 0;
+    int runs_ = 0;
+};
+
 // The process's own peak resident set, from /proc (kB).
 long peakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -95,42 +142,60 @@
 void BM_ProcessToFirstSplashFrame(benchmark::State& state) {
     const std::string script = writeScript("roselune-bench-first-frame.txt", "wait 0.0166\n");
     const std::string data = (std::filesystem::temp_directory_path() / "roselune-bench-data").string();
-    for (auto _ : state) {
-        if (runGame(script, data) < 0) state.SkipWithError("the game did not run");
-    }
+    OlderBuild older(state);
+    for (auto _ : state) {
+        if (runGame(script, data) < 0) {
+            state.SkipWithError("the game did not run");
+            break;
+        }
+        if (!older.run(script, data)) break;
+    }
+    older.reportTime();
 }
 BENCHMARK(BM_ProcessToFirstSplashFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeakMemoryAtMainMenu(benchmark::State& state) {
     const std::string script = writeScript("roselune-bench-menu.txt", "wait 2.1\n");
     const std::string data = (std::filesystem::temp_directory_path() / "roselune-bench-data").string();
+    OlderBuild older(state);
     long peakKb = 0;
     for (auto _ : state) {
         const long kb = runGame(script, data);
-        if (kb < 0) state.SkipWithError("the game did not run");
+        if (kb < 0) {
+            state.SkipWithError("the game did not run");
+            break;
+        }
         peakKb = std::max(peakKb, kb);
-    }
+        if (!older.run(script, data)) break;
+    }
+    older.reportTime();
+    older.reportPeak();
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryAtMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A long script that draws every frame (it takes a picture at the end): the house climb left
-// running for a minute. ROSELUNE_BEFORE=/path/to/an/older/roselune runs that build too, in turn.
+// running for a minute.
 void BM_PeakMemoryOfLongRenderingScript(benchmark::State& state) {
     const std::string script =
         writeScript("roselune-bench-long-render.txt",
                     "wait 4.2\ntap 477 305.6\nwait 2.5\ntap 384 512\nwait 60\nshot " +
                         (std::filesystem::temp_directory_path() / "roselune-bench-long.png").string() + "\n");
     const std::string data = (std::filesystem::temp_directory_path() / "roselune-bench-data").string();
-    const char* before = std::getenv("ROSELUNE_BEFORE");
-    long oursKb = 0, beforeKb = 0;
-    for (auto _ : state) {
-        oursKb = std::max(oursKb, runGame(script, data));
-        if (before) beforeKb = std::max(beforeKb, runGame(script, data, before));
-    }
-    if (oursKb <= 0) state.SkipWithError("the game did not run");
+    OlderBuild older(state);
+    long oursKb = 0;
+    for (auto _ : state) {
+        const long kb = runGame(script, data);
+        if (kb < 0) {
+            state.SkipWithError("the game did not run");
+            break;
+        }
+        oursKb = std::max(oursKb, kb);
+        if (!older.run(script, data)) break;
+    }
     state.counters["peak_rss_MB"] = static_cast<double>(oursKb) / 1024.0;
-    if (before) state.counters["before_peak_rss_MB"] = static_cast<double>(beforeKb) / 1024.0;
+    older.reportTime();
+    older.reportPeak();
 }
 BENCHMARK(BM_PeakMemoryOfLongRenderingScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
